When a fault rule is refused, the error only repeats the text that was wrong. A misspelt kind or option does not show which names exist, and `delay-ms=900000` is called a bad value without any mention of the 600000 limit. Whoever writes the rule then has to open the source.

Please make these errors helpful. An unknown kind or option should come with the known names, and a bad value or a known option without `=` should come with what that option takes. Keep the present wording at the start, and accept exactly the same rules as today.

`ParseFaultRule` has four ways to fail, and each of them sets `*error` to a short text that quotes the offending piece. The text says which piece was refused, but not what would have been accepted in its place. The rules are typed by hand, as strings such as `late-reply,count=1,delay-ms=600`, so this text is probably the main help a person gets after a typing mistake.

The delay check shows the problem best. The code requires `v <= 600000`, so `late-reply,delay-ms=900000` is refused with "bad value in fault option 'delay-ms=900000'". Nothing is wrong with the number as a number; it is only above a cap that the message does not mention. A user could easily suspect the key, the unit or the digits before suspecting a limit.

The name errors have the same gap. `drop-repli` gives "unknown fault kind 'drop-repli'", and `drop-reply,delay=5` gives "unknown fault option 'delay'". In the second case the right key is `delay-ms`, which a list of options would show at once. The kinds already live in a table, `kKinds`, so listing them needs no new data. The option keys exist only as string comparisons in the `if` chain, so there is nothing to list them from.

I therefore give the options a table of their own, `kOptions`, in the same style as the kinds table. Each entry holds the key and a phrase for the values it takes. One source then serves both needs: the list of names for an unknown key, and the hint for a refused value. The alternative is to set a phrase inside each branch of the chain, right beside its check. That keeps limit and text closer together, but the list of names would still need a second place, and a missing `=` is detected before any branch runs, so its error could not use the phrase.

The cost of the table is that a limit now stands twice, once in a check and once in a phrase. A comment on the table says that the two must agree. I do not want to derive the phrases from numeric bounds, because the options differ in nature: one is hexadecimal, one is a fraction, and the others are whole numbers. The phrases for `word`, `skip`, `every`, `count` and `chance` have to be checked against their branches with the same care as the one for `delay-ms`.

With the table in place, the unknown option test can move ahead of the chain. `FindOption` looks up the key, and a null result reports the unknown option and returns. The final `else` of the chain then has no purpose, so it goes. If somebody later adds a table entry but forgets the branch, `ok` keeps its initial `false` and the option is refused as a bad value, which is a safe way to fail. If somebody adds a branch but forgets the entry, the key is refused as unknown, and the first test of the new option finds that.

Moving this test does not change which error wins. The lookup happens after the `=` check and before any value is read, and in the present chain an unknown key also reaches its error without its value being examined. So `drop-reply,delay=abc` is still reported as an unknown option and not as a bad value.

The missing `=` case deserves a distinction. For `drop-reply,skip` the item is itself a known key, so the useful hint is what `skip` takes. For a trailing comma the item is empty, and for something like `drop-reply,late-reply` it is not an option at all, so in those cases the list of options is the better answer. The same `FindOption` call on the whole item decides between the two, without any special test for the empty item.

I keep the existing sentences unchanged at the start and append the hint after a semicolon. A caller or test that looks for the present text as a substring still finds it, whereas one that compares the whole message would see a difference. The tests I know of check only that bad rules such as `drop-reply,chance=1.5` are refused, and most of them print `error` when a good rule fails to parse, so the longer text should not disturb them. `SimOptions.cpp` hands its own error pointer through, so the hint probably reaches the user from there without further work.

Taking the two examples through the new code, `late-reply,delay-ms=900000` still parses the digits, still fails the comparison with 600000, and now reports "bad value in fault option 'delay-ms=900000'; delay-ms takes a whole number from 0 to 600000". `drop-reply,delay=5` now reports "unknown fault option 'delay'; options: word, skip, every, count, chance, delay-ms". Both calls still return false, as before.

The helpers stay small and local to the anonymous namespace. `ListNames` is a template over the table type because both tables have a `name` member, and one joining loop is enough for the two of them. The order of the names is the order of each table, so the messages are stable. `ValueHint` builds the phrase that both the bad value and the missing `=` use, so the two errors can not drift apart in wording. None of this runs for a rule that parses, apart from one short lookup per option.

A test should pin down the hints and not only the return value. I would check that an unknown kind lists a real kind such as `hold-reply`, that an unknown option lists `delay-ms`, that `delay-ms=900000` mentions 600000, and that a bare `skip` says what `skip` takes while a trailing comma lists the options. It should also parse one rule that uses all six options, because that proves that each key the chain handles is present in the table.

@@ -4,7 +4,8 @@
  * plan.rules, plus a running draw state for rules with a chance below 1. Fire reuses these
  * counters across calls, so they only hold for the plan they were sized for. ParseFaultRule reads
  * the kind first, then comma-separated key=value options, and writes *out only when the whole text
- * parsed.
+ * parsed. When it fails, *error quotes the refused piece and then says what is accepted there: the
+ * known names for an unknown kind or option, the accepted values for a known option.
  */
 #include "SimFaults.h"
 
@@ -37,6 +38,22 @@
     {FaultKind::HoldReply, "hold-reply"},
 };
 
+struct OptionName {
+    const char* name;
+    const char* accepts;
+};
+// The option keys of a rule, with the values each one takes as worded in error texts. A key missing
+// from this table is refused as unknown. The checks themselves are in ParseFaultRule; a limit
+// changed there has to be changed here too.
+const OptionName kOptions[] = {
+    {"word", "a hex number up to 0xFFFFFFFF in at most 10 characters"},
+    {"skip", "a whole number, 0 or more, that fits 64 bits"},
+    {"every", "a whole number, 1 or more, that fits 64 bits"},
+    {"count", "a whole number, 0 or more, that fits 64 bits"},
+    {"chance", "a number from 0 to 1"},
+    {"delay-ms", "a whole number from 0 to 600000"},
+};
+
 // Rejects empty text, trailing characters and values too large for 64 bits. With base 16 a leading
 // "0x" or "0X" is dropped only when more characters follow, so "0x" alone reaches from_chars
 // whole, stops after the "0" and fails.
@@ -46,6 +63,30 @@
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The names of kKinds or kOptions in table order, separated by commas.
+template <typename Entry, std::size_t N>
+std::string ListNames(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& e : table) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// The table entry of an option key, or nullptr when there is no such option.
+const OptionName* FindOption(std::string_view key) {
+    for (const OptionName& o : kOptions) {
+        if (key == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// The end of an error text about a known option: what its value may be.
+std::string ValueHint(const OptionName& option) {
+    return std::string("; ") + option.name + " takes " + option.accepts;
 }
 }  // namespace
 
@@ -104,7 +145,7 @@
         }
     }
     if (!known) {
-        *error = "unknown fault kind '" + std::string(kind) + "'";
+        *error = "unknown fault kind '" + std::string(kind) + "'; kinds: " + ListNames(kKinds);
         return false;
     }
     // Each pass drops the text up to and including the comma; a trailing comma leaves an empty
@@ -115,11 +156,21 @@
         std::string_view item = text.substr(0, comma);
         std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
+            // A bare option name gets the hint for its value, anything else the list of options.
+            const OptionName* bare = FindOption(item);
             *error = "fault option without '=': '" + std::string(item) + "'";
+            *error += bare ? ValueHint(*bare) : "; options: " + ListNames(kOptions);
             return false;
         }
         std::string_view key = item.substr(0, eq);
         std::string_view value = item.substr(eq + 1);
+        const OptionName* option = FindOption(key);
+        if (!option) {
+            *error = "unknown fault option '" + std::string(key) +
+                     "'; options: " + ListNames(kOptions);
+            return false;
+        }
+        // An option of the table without a branch below leaves ok false and is refused.
         std::uint64_t v = 0;
         bool ok = false;
         if (key == "word") {
@@ -145,12 +196,9 @@
             // Delays are capped at 600000 ms.
             ok = ParseUnsigned(value, 10, &v) && v <= 600000;
             rule.delayMs = static_cast<std::uint32_t>(v);
-        } else {
-            *error = "unknown fault option '" + std::string(key) + "'";
-            return false;
         }
         if (!ok) {
-            *error = "bad value in fault option '" + std::string(item) + "'";
+            *error = "bad value in fault option '" + std::string(item) + "'" + ValueHint(*option);
             return false;
         }
     }
